The test of the qualified icon looks at the certificate list only after the program has been started, once before the trusted list is imported and once after it. It would pass even if an import changed the list of a program that was already open, or if the icon vanished at the following start. It also covers a single user and one order of the certificates on the token. The test should pin down these cases, including a second user whose first start follows the import, so that the documented "next start" behaviour is really protected.

The header comment of this test promises that the imported list reaches the user's ~/.vaki at the program's next start, and that the icon shows then. The present code checks only the two ends of that promise. It compares `qualifiedAfterStart()` with `before`, runs the import, and compares `qualifiedAfterStart()` with `after`. Both looks at the list go through a newly constructed `duraruvo`, so the moment between the import and the next start is never observed.

That gap comes from the helper itself. `qualifiedAfterStart()` constructs the window and opens `LeggiCert` in one go, so a test that uses it cannot read the list without also starting the program. To look at the list of a program that is already running, I need the reading on its own. I therefore let `qualifiedInList()` do the reading, and `qualifiedAfterStart()` becomes a window followed by that call. Its result for the existing comparisons is the same as today.

Suppose the dialog took its trust straight from the system folder. The entry of `firmatario` would be false before the import and true after it, and `revocato` would be false both times, so the present test would pass. With the window kept open, the reading after the import would give true for `firmatario` where `before` says false, and the new comparison would fail. With the behaviour that the header describes, both entries are still false at that point, and the entry of `firmatario` turns true only once a new window is built.

The first window has to live across the import and then go away before the next start, because two main windows at once are not what a user has. I hold it in a `std::optional<duraruvo>`, which is how this class already holds `fixtures` and `env`, and I reset it after the second reading. A nested block would do the same, but it would indent the whole import and hide the sequence. If a comparison fails early, the optional still destroys the window when the test function returns.

The start after the next one is also worth a check. `duraruvo` refreshes the per-user folder at each start, so a refresh that brings in the new list once and then puts back an older file would show up at the second start after the import. Nothing new is imported in between, so the expected map is again `after`. This costs one more comparison and needs no extra setup.

The last case is another user of the same installation. The user in the present test has already started the program with the old list, so the new list replaces files that are already in ~/.vaki. Someone whose first start follows the import takes the other path, where the files are copied for the first time. Calling `env.emplace()` in the middle of the test gives this user a fresh HOME and a fresh token store. It destroys the old environment before it builds the new one, which is the same sequence that happens between two test functions. I check that no message box appeared before I replace the environment, because the recorder is destroyed with it.

I name the installation again with `setVakiDataDir()` after replacing the environment. The folder probably survives the replacement anyway, since `cleanup()` resets it explicitly, but the call costs nothing and makes the second user's setup readable on its own. A separate test function would also work, but it would have to repeat the installation and the import, and it would then no longer be a second user of the same installation.

The second user's token holds the certificates the other way round: `revocato` gets ID 01 and `firmatario` gets ID 02, whereas the first user has them as 01 and 02 in the opposite order. The expected map is still `after`, because the icon must follow the issuing authority and not the position or ID on the token. If the icon simply went to the certificate with ID 01, the first user's check would pass and the second user's check would fail.

Two tokens would mean writing the same setup twice, so I move it into `makeToken()`, which takes the fixture names and numbers the IDs from their positions. `CertDialogEnv` has a `makeToken()` too, but it stores the general test certificates, and here they must come from `TrustListFixtures`. Like that one, mine returns an empty string on success and the failure text otherwise. I put the name of the failing step or certificate in front of `lastError()`, so the result cannot be empty after a failure. A failed certificate write also reports its reason now, where the present plain `QVERIFY` shows only the expression.

One risk remains in the check on the open program. It assumes that opening the certificate list does not refresh ~/.vaki by itself. The comments attribute that refresh to the start-up, so I expect the assumption to hold. A reading that times out cannot hide a problem here, because `qualifiedInList()` then returns an empty map, which equals neither `before` nor `after`.

@@ -2,7 +2,8 @@
 // imported into the installation's data folder reaches the user's ~/.vaki at
 // the program's next start, and the certificate list then shows the icon on
 // the certificate issued by the listed authority (SoftHSM2 token through the
-// shim, as the token "Marvok").
+// shim, as the token "Marvok"). A program that was already open during the
+// import goes on without the icon until it is started again.
 #include <optional>
 
 #include <QApplication>
@@ -35,13 +36,11 @@
     std::optional<TrustListFixtures> fixtures;
     std::optional<CertDialogEnv> env;
 
-    // Starts the program as a user would (its start-up refreshes ~/.vaki
-    // and hands it to the verification library), then reads the list:
-    // common name -> whether its entry has the qualified icon.
-    QMap<QString, bool> qualifiedAfterStart()
+    // Reads the certificate list of the program as it runs: common name ->
+    // whether its entry has the qualified icon.
+    QMap<QString, bool> qualifiedInList()
     {
         QMap<QString, bool> qualified;
-        duraruvo window;
         LeggiCert dialog(nullptr);
         dialog.show();
         if (!waitForReading(&dialog))
@@ -51,6 +50,28 @@
         for (int i = 0; i < list->count(); ++i)
             qualified[list->item(i)->text()] = iconImage(list->item(i)->icon()) == icon;
         return qualified;
+    }
+
+    // Starts the program as a user would (its start-up refreshes ~/.vaki
+    // and hands it to the verification library), then reads the list.
+    QMap<QString, bool> qualifiedAfterStart()
+    {
+        duraruvo window;
+        return qualifiedInList();
+    }
+
+    // One token "CNS" holding the named certificates of the fixtures (IDs
+    // 01, 02, ...). Empty when it worked, else what failed.
+    QString makeToken(const QStringList& names)
+    {
+        if (!env->hsm.initToken("CNS", testpins::so, testpins::user))
+            return "initToken: " + env->hsm.lastError();
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1).rightJustified(2, '0');
+            if (!env->hsm.writeCertificate("CNS", fixtures->der(names[i]), id, names[i]))
+                return names[i] + ": " + env->hsm.lastError();
+        }
+        return QString();
     }
 
 private slots:
@@ -78,10 +99,8 @@
     {
         // Two non-repudiation certificates: one of the granted authority,
         // one of the withdrawn one.
-        QVERIFY2(env->hsm.initToken("CNS", testpins::so, testpins::user),
-                 qPrintable(env->hsm.lastError()));
-        QVERIFY(env->hsm.writeCertificate("CNS", fixtures->der("firmatario"), "01", "firmatario"));
-        QVERIFY(env->hsm.writeCertificate("CNS", fixtures->der("revocato"), "02", "revocato"));
+        QString failure = makeToken({"firmatario", "revocato"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // An installation whose list knows neither authority yet.
         QTemporaryDir system;
@@ -93,14 +112,32 @@
         }
         setVakiDataDir(system.path());
         const QMap<QString, bool> before{{"ROSSI MARIO", false}, {"VERDI LUCA", false}};
-        QCOMPARE(qualifiedAfterStart(), before);
+        // This program stays open during the import.
+        std::optional<duraruvo> window;
+        window.emplace();
+        QCOMPARE(qualifiedInList(), before);
 
         const ProgramRun import =
             runTrustlist({"--signer", fixtures->path("signer.pem"), "--ca-dir", system.path(),
                           fixtures->path("list.xml")});
         QVERIFY2(import.finished && import.exitCode == 0, describe(import));
 
+        // The open program still goes by the list it was started with.
+        QCOMPARE(qualifiedInList(), before);
+        window.reset();
+
         const QMap<QString, bool> after{{"ROSSI MARIO", true}, {"VERDI LUCA", false}};
+        QCOMPARE(qualifiedAfterStart(), after);
+        // A later start, with nothing new imported, keeps the icon.
+        QCOMPARE(qualifiedAfterStart(), after);
+        QVERIFY(env->boxes.boxes().isEmpty());
+
+        // A second user of the installation, whose first start follows the
+        // import; the certificates are stored the other way round.
+        env.emplace();
+        setVakiDataDir(system.path());
+        failure = makeToken({"revocato", "firmatario"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(qualifiedAfterStart(), after);
         QVERIFY(env->boxes.boxes().isEmpty());
     }
